The tests for rejected frees in the guarded allocator and the buffer pool barely check that the rejection leaves state alone. A wrong free that alters the live block, or a refused node that is also counted as free, could go unnoticed. Both cases should confirm that the block or node survives unchanged.

`wrong_frees_change_nothing` promises more than it checks. After `memfree(p + 4)` and `memfree(nullptr)` it only asserts that `allocations()` is not null. That condition holds for any non-empty list, whatever happened to the record or to the 32 user bytes. The damaged-node case has a similar hole: after the refused `damaged.free(x)` it checks that `in_use()` is 1, but it says nothing about `free_count()` or the buffer's contents.

Two examples show the gap. Suppose `memfree(p + 4)` logged its message but also zeroed the byte at `p + 4`. The list would still be non-empty, so the present assertion passes. With the block filled with `'k'` beforehand, the comparison against 32 such characters fails. Suppose instead that the pool refused `x` but still raised its free counter to 1. The present check sees `in_use()` equal to 1 and passes, whereas an expected `free_count()` of 0 exposes the contradiction.

I read the record through `allocations()`, because `support_alloc_record` already exposes `user`, `size`, `name` and `next` for inspection. Comparing those fields is better than only keeping the record's address, since an unchanged address says nothing about changed fields. The test makes one allocation, so `next` should be null. After the correct `memfree(p)` the list should be empty, which also confirms that the following second free really addresses a block that is gone. For the pool I considered allocating again to show that `x` is not handed out, but that would put a second node into a pool whose clean-up already has to cope with a damaged one. The counter and the bytes state the same expectation without that complication.

Both fills need a valid pointer, so each is preceded by an assertion that the allocation succeeded. The fills stay within the requested sizes of 32 and 8 bytes, so they touch neither guard bytes nor the node header. The log expectations stay as they are, because filling the user area is ordinary use and should produce no message.

@@ -55,10 +55,21 @@
 
 TEST_F(guarded_memory, wrong_frees_change_nothing) {
   char *p = static_cast<char *>(g_support->newmem(32, "kept"));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'k', 32);
   g_support->memfree(p + 4);
   g_support->memfree(nullptr);
-  ASSERT_NE(g_support->allocations(), nullptr);
+  // A list that is merely not empty proves little: the record and the user bytes have to be the
+  // same as before.
+  const support_alloc_record *record = g_support->allocations();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(static_cast<void *>(record->user), static_cast<void *>(p));
+  EXPECT_EQ(record->size, 32u);
+  EXPECT_STREQ(record->name, "kept");
+  EXPECT_EQ(record->next, nullptr);
+  EXPECT_EQ(std::string(p, 32), std::string(32, 'k'));
   g_support->memfree(p);
+  EXPECT_EQ(g_support->allocations(), nullptr);
   // A second free finds no such block any more and gets the same message as the inner pointer p +
   // 4.
   g_support->memfree(p);
@@ -119,11 +130,15 @@
   buffer_list damaged;
   damaged.set_size(8);
   void *x = damaged.alloc();
+  ASSERT_NE(x, nullptr);
+  std::memset(x, 'x', 8);
   // The node header lies directly before the user pointer, so index -1 reaches it.
   static_cast<buffer_list::node *>(x)[-1].magic = 0;
   damaged.free(x);
-  // The refused node still counts as in use.
+  // The refused node still counts as in use and not as free, and its user bytes stay.
   EXPECT_EQ(damaged.in_use(), 1);
+  EXPECT_EQ(damaged.free_count(), 0);
+  EXPECT_EQ(std::string(static_cast<char *>(x), 8), std::string(8, 'x'));
   damaged.delete_buffers();
   EXPECT_NE(log_text().find("buffer_list::free: damaged node freed"), std::string::npos);
   static_cast<buffer_list::node *>(x)[-1].magic = 0xF10A57EF;
